Make the demo's settings writes either take effect or be refused. Today a PUT to the voice, telephony or messaging settings with an unusable body is answered as if it had been saved, and for the default model or a model profile it is not answered at all. A text field of the wrong type can raise an exception, and a profile can be moved to a connection that does not exist. Such writes, and profile additions with mistyped text fields, should get a 400 `invalid_request` that names a mistyped field and should change nothing, so client mistakes show up at once.

The write routes share one weakness: they test the method and the body together, as `request.method == "PUT" && body`. When `json::parseObject` yields none, because the bytes are not JSON or the top value is not an object, the condition is false and the request moves on as if it were something other than a write. What happens next depends on the route, and in none of these cases does the client learn that its body is the problem.

The comment above `answer()` spells this out. For voice, telephony and messaging, a PUT without a usable body gets the current state back, while the model default falls through to the empty result. The first outcome is misleading, because the reply looks like that of a successful save. The second conflicts with the contract of `DemoAccountSettings::answer`, which promises to answer the settings routes and to return none for any other. A PUT to a model profile has the same combined condition, so it is not applied there either.

The second half of the problem is field types. The routes read strings with `body->value(key, std::string())`. In nlohmann's JSON library that fallback covers a missing key only. If the key is present with a number, a boolean or null, the conversion to `std::string` throws a type error. A demo service should not raise an exception because a client has sent a number as an id. I see no handler around these reads, so the exception probably travels up to whatever called `answer()`.

The model default shows it clearly. With the body `{"profile_id": 7}`, the present code passes the combined condition and then throws on the very next line, where `profile_id` is read. With the new check, the same body is answered with status 400, code `invalid_request` and the message "The default model could not be set. The field profile_id must be a string." The previous default is untouched, because the check runs before the id is read.

The voice preference shows the other half. Suppose the preference is `anna` and a client sends the body `[]`. That is valid JSON but no object, so today the assignment is skipped and the PUT is answered with the voice list and `anna`, under the default status 200. With the new check, the reply is a 400 that says "The preferred voice could not be saved." A body `{}` is still accepted and keeps `anna`, since the old value remains the fallback for a missing field.

For telephony and model profiles, a wrong type can do more lasting harm than one failed request. The telephony PUT starts from a copy of the whole body, and the profile PUT copies `connection_id` into the stored record in whatever type it arrives. The code that later builds the replies probably reads those values as strings again. If so, one bad save makes later reads fail too. The fields therefore have to be checked before anything is stored, and catching an exception around the route would come too late.

I want a single check, `refusedWrite()`, that takes the parsed body, the route's own failure message, the names of the text fields and, where needed, the names of the on/off fields. It returns an empty optional when the body can be used and a finished reply when it cannot. Each route then states its fields in one call and returns the refusal directly. The reply goes through `settingsError`, so it keeps the error shape with a code and a message that clients already handle.

One alternative is to read each field through `settingsText`, which yields an empty string when the value is no string. That would stop the exceptions, but it would turn a mistyped label into an empty label and still report success. It replaces a loud failure with a silent one, and a demo that people develop a client against should do the opposite. Another alternative is one central check ahead of all routes. It would need its own table of paths, and it would run before a route has looked up the profile id.

That order matters for model profiles. The route looks the id up first and answers an unknown one with 404 `profile_not_found`. I keep the new check after that lookup, so a PUT to an unknown profile is still a 404 whatever its body holds. Only a PUT to a profile that exists can now be refused because of its content.

Missing fields have to stay allowed. A partial PUT to a profile is a supported use, since only the fields present in the body are copied, and the defaults for missing fields apply as before. So the check only looks at keys for which `contains` is true. Null counts as present and is refused, because `value()` throws on null just as it does on a number. For the `enabled` fields of profiles and telephony, only true and false are accepted, so a string such as "yes" is refused and not stored as a switch.

Profile changes need one more rule. Adding a profile requires that its `connection_id` names an existing connection, but changing one does not. A PUT with `{"connection_id": "gone"}` is accepted today and leaves the profile pointing at nothing. With the new test it gets a 400 with the message "The model could not be changed." I compare with the stored id first, though. A profile from the starting data may already refer to a missing connection, and a client that renames it may well send the whole record back, which has to keep working.

Adding a profile already refuses a missing body with "The model could not be added." I pass that same text to the check, so the status, code and message for that case stay as they are. What changes is a body such as `{"connection_id": 5}`, which throws today inside the condition and then becomes a 400 naming `connection_id`. The lookup of the connection and the limit of 100 profiles stay in the second test, and the body may safely be dereferenced there because the first test has returned otherwise.

Two existing comments need attention. The one above `answer()` describes the old treatment of unusable bodies and would become false, so it has to describe the refusal. The one on adding a profile explains why the body test must come first within a condition. That reasoning now belongs to the separate check ahead of it. The note on the voice fallback remains true as it stands, because a body without `preferred_voice_id` still leaves the preference alone.

Tests should pin down three things. First, for each of the five PUT routes, a body that is no object gives 400 with `invalid_request`, and a following GET shows the earlier state; for the default model, the catalogue's `is_default` can serve as that evidence. Second, a mistyped field gives a 400 whose message contains the field's name, with null as one of the values tried. Third, moving a profile to an unknown connection is refused, while sending its stored `connection_id` back with a new name succeeds. An ordinary partial PUT belongs beside these, to show that missing fields are still accepted.

@@ -37,6 +37,33 @@
 QString settingsText(const Json &object, const char *key)
 {
     return json::stringOrNone(json::member(object, key)).value_or(QString());
+}
+
+// Adds the field at fault to the route's own message, so the reply tells a client what to correct.
+ScriptedReply wrongField(const char *message, const char *key, const char *wanted)
+{
+    const std::string text =
+        std::string(message) + " The field " + key + " must be " + wanted + ".";
+    return settingsError(400, "invalid_request", text.c_str());
+}
+
+// Checks the body of a write before any of it is used or stored. Empty when the body can be used,
+// otherwise the reply that refuses the write. The listed fields may be missing, but one that is
+// present has to be a string (texts) or true or false (switches). Null is refused as well, since
+// value() falls back only for a missing key and throws on null as it does on a number.
+std::optional<ScriptedReply> refusedWrite(const std::optional<Json> &body, const char *message,
+                                          std::initializer_list<const char *> texts,
+                                          std::initializer_list<const char *> switches = {})
+{
+    if (!body)
+        return settingsError(400, "invalid_request", message);
+    for (const char *key : texts)
+        if (body->contains(key) && !json::member(*body, key).is_string())
+            return wrongField(message, key, "a string");
+    for (const char *key : switches)
+        if (body->contains(key) && !json::member(*body, key).is_boolean())
+            return wrongField(message, key, "true or false");
+    return std::nullopt;
 }
 
 std::string providerName(const QString &provider)
@@ -319,9 +346,14 @@
             return settingsReply(Json{{"profiles", list}});
         }
         if (parts.size() == 3 && request.method == "POST") {
-            // The body test must come first, since the next operand dereferences it. A profile can
-            // only be added to a connection that exists, and no more than 100 are kept.
-            if (!body || !connection(body->value("connection_id", std::string())) ||
+            // This check must come first, since the next one dereferences the body and reads
+            // connection_id as a string.
+            if (const auto refused = refusedWrite(body, "The model could not be added.",
+                                                  {"name", "connection_id", "model"}))
+                return refused;
+            // A profile can only be added to a connection that exists, and no more than 100 are
+            // kept.
+            if (!connection(body->value("connection_id", std::string())) ||
                 profiles.size() >= 100)
                 return settingsError(400, "invalid_request", "The model could not be added.");
             Json made{{"id", newId()},
@@ -338,7 +370,18 @@
         Json *found = profile(id);
         if (!found)
             return settingsError(404, "profile_not_found", "That model profile is unknown.");
-        if (request.method == "PUT" && body) {
+        if (request.method == "PUT") {
+            const char *const message = "The model could not be changed.";
+            if (const auto refused = refusedWrite(
+                    body, message, {"name", "connection_id", "model"}, {"enabled"}))
+                return refused;
+            // As when adding, a new connection has to exist. The stored id is accepted without
+            // that test, so a profile whose connection is already missing can still be renamed by
+            // a client that sends the whole record back.
+            const std::string current = found->value("connection_id", std::string());
+            const std::string target = body->value("connection_id", current);
+            if (target != current && !connection(target))
+                return settingsError(400, "invalid_request", message);
             // Copies just these four fields, so computed ones such as available or is_default that
             // a client sends back do not end up in the stored profile.
             for (const char *key : {"name", "connection_id", "model", "enabled"})
@@ -361,9 +404,9 @@
         return std::nullopt;
     }
 
-    // Tries the routes in turn. Without a usable body a PUT does not write: the voice, telephony
-    // and messaging paths then reply with the current state, while the model default falls through
-    // to the empty result.
+    // Tries the routes in turn. A PUT to the model default, voice, telephony or messaging path
+    // goes through refusedWrite() before anything changes: without a usable body, or with a
+    // checked field of the wrong type, it gets a 400 and the state stays as it was.
     std::optional<ScriptedReply> answer(const test::RecordedRequest &request)
     {
         const QString path = QString::fromUtf8(request.path);
@@ -374,7 +417,10 @@
         if (parts.size() >= 3 && parts[1] == u"account" && parts[2] == u"model-profiles")
             return profilesRoute(request, parts);
         if (path == u"/v1/account/model-default") {
-            if (request.method == "PUT" && body) {
+            if (request.method == "PUT") {
+                if (const auto refused = refusedWrite(
+                        body, "The default model could not be set.", {"profile_id"}))
+                    return refused;
                 const std::string id = body->value("profile_id", std::string());
                 // The default may be a personal profile or a shared entry. Checking both keeps an
                 // unknown id from replacing the current default.
@@ -397,8 +443,12 @@
         if (path == u"/v1/account/voice-preference") {
             // The old value serves as fallback, so a body without preferred_voice_id leaves the
             // preference as it was.
-            if (request.method == "PUT" && body)
+            if (request.method == "PUT") {
+                if (const auto refused = refusedWrite(
+                        body, "The preferred voice could not be saved.", {"preferred_voice_id"}))
+                    return refused;
                 preferredVoice = body->value("preferred_voice_id", preferredVoice);
+            }
             if (request.method == "GET" || request.method == "PUT")
                 return settingsReply(
                     Json{{"voices", voices}, {"preferred_voice_id", preferredVoice}});
@@ -416,7 +466,13 @@
             return reply;
         }
         if (path == u"/v1/account/telephony") {
-            if (request.method == "PUT" && body) {
+            if (request.method == "PUT") {
+                // The body becomes the stored record, so a field of the wrong type has to be
+                // caught here, before later reads of the record come across it.
+                if (const auto refused =
+                        refusedWrite(body, "The phone connection could not be saved.",
+                                     {"label", "auth_mode"}, {"enabled"}))
+                    return refused;
                 Json saved = *body;
                 // Presence has to be noted before the erase on the next line, which keeps the
                 // password out of the stored record and of every reply.
@@ -446,7 +502,12 @@
                 return settingsReply(telephonyRecord());
         }
         if (path == u"/v1/account/messaging") {
-            if (request.method == "PUT" && body) {
+            if (request.method == "PUT") {
+                if (const auto refused =
+                        refusedWrite(body, "The messaging settings could not be saved.",
+                                     {"provider", "label", "account_ref", "messaging_profile_id",
+                                      "webhook_key"}))
+                    return refused;
                 const std::string provider = body->value("provider", std::string("orvo"));
                 // Compared with the old record before it is replaced, because a stored secret
                 // belongs to one provider.
